When AES block processing fails in the libgcrypt build, the thread's last-error value is left as it was, and a key setup that libgcrypt itself refuses is reported as a bad key size. Record codes that distinguish a missing key schedule from a library failure, so callers can diagnose the real cause.

lumac.h promises that a failing operation returns -1 and leaves a code in the thread's last-error value. AesBlocks keeps only the first half of that promise: it returns a bare -1 both when the state has no cipher handle and when libgcrypt reports an error. Whoever then reads the last-error value gets whatever an earlier call left there. AesKeySchedule does record a code when gcry_cipher_setkey fails, but that code is kErrKeySize, which blames the key length for a failure inside the library.

I add two codes next to kErrKeySize, continuing its numbering: 0x61C82 for a state without a key schedule and 0x61C83 for an error from libgcrypt. One shared code would be simpler, but the two causes call for different responses: the first is a mistake in call order, the second a problem in the library or its configuration. I also considered passing the gcry_error_t value straight through. That would put libgcrypt's own numbering into a value where callers expect lumac codes, so I map it to a single code. Both new returns go through Fail, so the result stays -1.

Take a state fresh from NewAesKeyState while the last-error value is 0x60300 from an earlier padding failure. Today AesBlocks returns -1 and the value remains 0x60300, which wrongly suggests bad padding. With the change it returns -1 and the value is 0x61C82. If libgcrypt refuses a 256-bit key in gcry_cipher_setkey, the value is 0x61C81 today and becomes 0x61C83. A null state passed to AesBlocks counts as a missing key schedule as well. Successful calls do not touch the last-error value.

A test should set a different last-error value, call AesBlocks on a new state, and expect -1 with 0x61C82. It probably has to be limited to the libgcrypt build, because the libcrypto version may not record the same code; that still has to be checked. The library failure is hard to provoke from a test. It also remains to be checked that the CBC layer does not overwrite the code on its way to the caller of lumac_Crypt.

@@ -32,6 +32,12 @@
 // 0x61C80 is kept for the block size alone.
 constexpr std::uint32_t kErrKeySize = 0x61C81;
 
+// Blocks were passed to a state on which no key schedule has succeeded.
+constexpr std::uint32_t kErrNoKeySchedule = 0x61C82;
+
+// libgcrypt itself failed, in the key schedule or in the block function.
+constexpr std::uint32_t kErrCipherLibrary = 0x61C83;
+
 constexpr std::uint32_t kAesBlockSize = 16;
 
 int Fail(std::uint32_t code) {
@@ -58,21 +64,23 @@
       gcry_cipher_setkey(state->handle, key, keyBits / 8) != 0) {
     gcry_cipher_close(state->handle);
     state->handle = nullptr;
-    return Fail(kErrKeySize);
+    return Fail(kErrCipherLibrary);
   }
   return 0;
 }
 
-// ECB over whole blocks; in and out may be the same buffer.
+// ECB over whole blocks; in and out may be the same buffer. A failure sets kErrNoKeySchedule or
+// kErrCipherLibrary as the last error.
 int AesBlocks(AesKeyState* state, const std::uint8_t* in, std::uint8_t* out, std::uint32_t blocks, int direction) {
-  if (state == nullptr || state->handle == nullptr) return -1;  // no key schedule yet
+  if (state == nullptr || state->handle == nullptr) return Fail(kErrNoKeySchedule);
   const std::size_t length = static_cast<std::size_t>(blocks) * kAesBlockSize;
   // libgcrypt works in place when given no separate input.
   const void* source = in == out ? nullptr : in;
   const std::size_t sourceLength = in == out ? 0 : length;
   const gcry_error_t error = direction == kDecrypt ? gcry_cipher_decrypt(state->handle, out, length, source, sourceLength)
                                                    : gcry_cipher_encrypt(state->handle, out, length, source, sourceLength);
-  return error == 0 ? 0 : -1;
+  if (error != 0) return Fail(kErrCipherLibrary);
+  return 0;
 }
 
 }  // namespace lumac
